When something goes wrong underneath it, the kept-state benchmark either prints a meaningless figure or gives no useful reason. SQLite errors in the bare-commit floor are ignored, and so is a failed open of the database being filled. A service that exits during start-up costs a full minute of polling and ends in a message about port 8080. A failed memory reading becomes a negative size. Stop at such failures with the actual cause, including how the service ended and which STATE_DIR it had. Also refuse to time a start when port 8080 already answers, and leave no service running after a timeout.

The benchmark's output is a set of ratios, so a wrong baseline is worse than none. bareCommit is the floor against which a log line written through is compared, yet it discards the result of sqlite3_open, of the set-up statements and of every insert. If any of them fails, the loop still runs to the end and the function returns microseconds per failed attempt. That number looks just like a real one, and nothing on the terminal says otherwise.

fillDatabase is half careful. It checks the large fill statement, but not the sqlite3_open before it, and when SQLite hands back no error string it prints a bare question mark. I want one way of opening a database and one way of running SQL, both of which stop the benchmark with SQLite's own reason. sqlite3_errmsg serves as the fallback when sqlite3_exec leaves the error pointer null. The prefix "fill" stays, so the message for an ordinary SQL failure there reads as it does now.

Take a disk that fills up while bareCommit is inserting. Today each further insert fails quickly and the average mixes real commits with refused ones, possibly making the floor look cheaper than it is. With the check, the first refused insert ends the run with "bare insert: database or disk is full". The check adds one comparison per transaction to the timed loop, which is negligible beside a transaction. I pass the label as a plain const char* so that no string is built on each iteration.

startOnce has the more annoying gap. It polls answers() every 500 microseconds and gives up only once more than 60 seconds have passed, without ever asking whether the child is still alive. The service is spawned with its output going to /dev/null, so whatever it says before exiting is lost as well. If it exits at once with status 1, the present code waits out the minute and then reports that nothing answered on port 8080, which points the reader at the network instead of at the process.

A waitpid with WNOHANG after each failed connection attempt settles this. It returns the pid only when the child has ended, and the status then tells an exit from a signal. Without WUNTRACED those are the only two cases, so a two-way choice is enough. For the same exit, the new message is "the service without STATE_DIR exited with status 1 before it answered on port 8080", and it comes at the first poll after the exit. The extra system call falls between polls that already sleep, so it barely affects the measured start.

The message names the STATE_DIR setting because startOnce is used both ways, and a start that fails only with a stored database is a different problem from one that always fails. With the folder in the text, someone can start the service by hand on the same state and read its output. Sending the service's output to the terminal instead would mean changing startService, which other benchmarks probably share, and would mix service logs with the table.

The timeout itself has a side effect worth fixing: it dies while the child is still running. On the host's network that leftover service could hold port 8080 and spoil the next run. I therefore kill and reap it before reporting the timeout, with the same two calls that end a normal sample. The message now also gives the 60 second limit and the STATE_DIR setting.

There is a related trap before the start. answers() only knows that something accepts a connection on port 8080, not that it is the child. If another process already listens there, the first poll succeeds and the sample times a stranger. Asking answers() once before the clock starts catches this, and since it runs before startOnce takes its start time, it adds nothing to the figure. Between samples the previous service has been killed and reaped, so its listening socket should be gone by then.

The memory reading needs the same care. procKiB returns -1 when it finds no VmRSS line, which is what happens if the service dies during the 200 millisecond pause. Today that -1 is divided by 1024.0 and goes into the samples as -0.0009765625 MB. Now I first check whether the child has ended, which gives the better explanation, and then treat a negative reading from a live process as an error of its own. The service is stopped before that error is reported, so this path leaves nothing behind either. A valid reading is still divided by 1024.0 as before.

A run where everything works should print the same rows from the same measurements. The failure paths are best checked by hand: a service binary that exits immediately should end the run promptly with its status, one that never listens should be gone after the timeout, and a listener already on port 8080 should be refused before any service starts. A directory where bare.db cannot be created should produce the open error with its path.

@@ -53,19 +53,33 @@
   return since(start) * 1e6 / jobs;
 }
 
+// Opens the database at `path`, or ends the benchmark with SQLite's reason.
+sqlite3* openDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+    die(fmt::format("open {}: {}", path, sqlite3_errmsg(db)));
+  return db;
+}
+
+// Runs `sql`, or ends the benchmark with `what` and SQLite's reason.
+void execute(sqlite3* db, const char* sql, const char* what) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+    die(fmt::format("{}: {}", what, err ? err : sqlite3_errmsg(db)));
+}
+
 // Microseconds per transaction of one row inserted into a bare WAL database in `dir`: the floor
 // that a line written through cannot go below on this disk.
 double bareCommit(const std::string& dir, int rows) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  sqlite3* db = nullptr;
-  sqlite3_open((dir + "/bare.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (a, b)",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = openDatabase(dir + "/bare.db");
+  execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE t (a, b)",
+          "bare set-up");
   auto start = Clock::now();
   for (int i = 0; i < rows; i++)
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1, 'progress line'); COMMIT",
-                 nullptr, nullptr, nullptr);
+    execute(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1, 'progress line'); COMMIT",
+            "bare insert");
   double us = since(start) * 1e6 / rows;
   sqlite3_close(db);
   return us;
@@ -78,8 +92,7 @@
     auto store = tw::stateStore::open(dir);
     if (!store) die(store.error().text());
   }
-  sqlite3* db = nullptr;
-  sqlite3_open((dir + "/tarnwick.db").c_str(), &db);
+  sqlite3* db = openDatabase(dir + "/tarnwick.db");
   std::string sql = fmt::format(R"sql(
 BEGIN;
 WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < {0})
@@ -93,9 +106,7 @@
 COMMIT;
 )sql",
                                 jobs);
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
-    die(std::string("fill: ") + (err ? err : "?"));
+  execute(db, sql.c_str(), "fill");
   sqlite3_close(db);
 }
 
@@ -115,6 +126,22 @@
   double rssMB = 0;
 };
 
+void stopService(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the benchmark if the service has ended by itself, saying how; `setting` tells which
+// STATE_DIR it had, `when` how far it had come.
+void dieIfEnded(pid_t pid, const std::string& setting, const char* when) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return;
+  std::string how = WIFSIGNALED(status)
+                        ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                        : fmt::format("exited with status {}", WEXITSTATUS(status));
+  die(fmt::format("the service {} {} {}", setting, how, when));
+}
+
 // Starts the service (with STATE_DIR = `stateDir`, or without), times it until it accepts a
 // connection, reads its resident memory, and stops it.
 startSample startOnce(const std::string& stateDir) {
@@ -122,19 +149,28 @@
     ::unsetenv("STATE_DIR");
   else
     ::setenv("STATE_DIR", stateDir.c_str(), 1);
+  const std::string setting =
+      stateDir.empty() ? "without STATE_DIR" : "with STATE_DIR=" + stateDir;
+  if (answers()) die("port 8080 already answers before the service is started");
   auto start = Clock::now();
   pid_t pid = bench::startService(TARNWICK_SERVICE);
   if (pid < 0) die("cannot start " TARNWICK_SERVICE);
   while (!answers()) {
-    if (since(start) > 60) die("the service did not answer on port 8080");
+    dieIfEnded(pid, setting, "before it answered on port 8080");
+    if (since(start) > 60) {
+      stopService(pid);
+      die(fmt::format("the service {} did not answer on port 8080 within 60 s", setting));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   startSample s{since(start), 0};
   // Memory once the start is over (the monitor and the server settled).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  s.rssMB = bench::procKiB(pid, "status", "VmRSS") / 1024.0;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  dieIfEnded(pid, setting, "just after it answered on port 8080");
+  long rssKiB = bench::procKiB(pid, "status", "VmRSS");
+  stopService(pid);
+  if (rssKiB < 0) die("cannot read the resident memory of the service " + setting);
+  s.rssMB = rssKiB / 1024.0;
   return s;
 }
 
